When a database call throws while the SQL trace test is recording, the test's log is destroyed but stays registered as the current trace. Closing the database then reports to a dead object, and a crash can hide the real database error. The log should stop being the current trace whenever it goes out of scope, including through an exception, and a test should pin that down.

The test registers its local `log` with `SqlTrace::setCurrent(&log)` and unregisters it with `SqlTrace::setCurrent(nullptr)` after the loop. The second call only runs if the loop finishes normally. Every database call in between can raise `EDatabaseError`, and an exception skips the reset. `SqlTrace` does not own its observer, so nothing else clears the pointer.

Destruction order makes this worse. `tdb` is declared before `log`, so during unwinding the queries go first, then `log`, and `tdb` last. `TempDatabase` closes its connection when it is destroyed, and closing rolls back an active transaction and frees its statements. Those are events the trace reports. Suppose `db.commit()` throws in round 0. At present `SqlTrace::current()` still returns the address of `log` after `log` is gone, so the closing connection probably makes a virtual call on a destroyed object. That is undefined behaviour, and a crash there would hide the engine's message, which is what someone reading the failure needs.

I tie the registration to the lifetime of `Log`: its constructor makes it current and its destructor sets the current trace to `nullptr`. With the same exception, `current()` is already `nullptr` when `tdb` is destroyed, so the freeing of the statements is told to nobody. A try/catch around the loop would also work, but it would repeat the reset on two paths and each new test would have to remember it. A separate guard object would do the job too, but a `Log` that is not listening has no use here, so a second type adds nothing. I also delete the copy operations, because destroying a copy would silently unregister the first log.

On the normal path, recording starts at the same point, after the database exists and before the queries are constructed. It now lasts until the end of the test instead of ending after the loop. That does not disturb the expected lines, provided the comparison still runs inside the test body, before any local is destroyed. Anything the queries report from their destructors reaches a log that is still alive, because they are declared after it. The explicit reset after the loop then has no purpose and can go.

The new case needs a failure that does not depend on the wording of an engine error. `startTransaction()` refuses to start when a transaction is already active, so calling it twice raises `EDatabaseError` reliably. Inside the block the test checks that `current()` is `&log`, and after the exception it checks that `current()` is `nullptr`. The first transaction should still be active at that point, so the test then rolls it back, which exercises a traced operation after the log is gone. Checking both values matters: the `nullptr` check alone would also pass if the log had never been registered.

@@ -15,6 +15,13 @@
 // Each call as a line; objects numbered as they start (are prepared).
 class Log : public SqlTrace {
 public:
+    // The log is the current trace for as long as it lives: a test left by an exception must not
+    // leave a destroyed log behind, which the closing database would still report to.
+    Log() { SqlTrace::setCurrent(this); }
+    ~Log() override { SqlTrace::setCurrent(nullptr); }
+    Log(const Log &) = delete;
+    Log &operator=(const Log &) = delete;
+
     // Every traced call appends one line here, and the test compares the whole list, so both the
     // order and the number of calls matter.
     QStringList lines;
@@ -54,14 +61,30 @@
 
 } // namespace
 
+TEST(SqlTrace, ALogLeftByAnExceptionIsNoLongerCurrent)
+{
+    TempDatabase tdb;
+    Database &db = tdb.db();
+    EXPECT_THROW(
+        {
+            Log log;
+            EXPECT_EQ(SqlTrace::current(), &log);
+            db.startTransaction();
+            // Refused: one is active already.
+            db.startTransaction();
+        },
+        EDatabaseError);
+    EXPECT_EQ(SqlTrace::current(), nullptr);
+    // The first transaction ends with nobody to tell.
+    db.rollback();
+}
+
 TEST(SqlTrace, TellsEveryTransactionPreparationExecutionAndFetchInOrder)
 {
     TempDatabase tdb{{"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20))"}};
     Database &db = tdb.db();
+    // Declared after the database, so that it is gone before the connection closes.
     Log log;
-    // Makes the log the current trace; it is reset at the end so later work is not reported to
-    // this local object.
-    SqlTrace::setCurrent(&log);
     SqlQuery ins(db), sel(db);
     // Two rounds show what changes once the statements are prepared: only the first round prepares
     // them.
@@ -77,7 +100,6 @@
         }
         db.commit();
     }
-    SqlTrace::setCurrent(nullptr);
     // The INSERT reaches the engine with positional markers and its text parameter cast, so this
     // is the text a replay has to prepare.
     const QStringList expected{"start 0", "prepare 1 in 0: INSERT INTO T (ID, S) VALUES (?, CAST(? AS VARCHAR(32)))",
